Opening a JPEG for decoding is written out twice: once in the `JpegRows` constructor and once in `read_planes`. The order of those calls matters, so a correction to one copy can easily miss the other. `read_planes` also destroys the decoder in three separate exits, relying on a `volatile` flag that is easy to get wrong. Please have the opening sequence exist once and the plane decoder cleaned up in one place. Results must stay the same for good, unsuitable and damaged images, and a requested stop must still be thrown only after the plane decoder is destroyed.

The same five steps open a decoder in two places. `read_planes` and the `JpegRows` constructor each call `jpeg_create_decompress`, record that the decoder exists, call `watch_stop`, attach the data with `jpeg_mem_src` and read the header. The order is not free, because the create call zeroes most of the struct and `watch_stop` therefore has to come after it. Only the copy in `read_planes` has a comment saying so, which means someone reordering the constructor gets no warning.

The second awkward part is cleanup in `read_planes`. It destroys the decoder in the jump branch, again when the image is not 4:2:0, and again after `jpeg_finish_decompress`. Two of those exits also reset `made` to false. Any new early return would have to repeat the destroy call or leak the decoder's memory.

The flag is `volatile` for a real reason: it is a local of the function that calls `setjmp`, and it changes before a possible `longjmp`. Without `volatile`, its value in the jump branch would be indeterminate. That rule only concerns automatic variables of the function containing the `setjmp`. `info` and `err` already avoid it by living one level up, in `decode_yuv420_planes`, and the flag can do the same.

So I put the shared steps into a small function, `open_decoder`, which takes the struct, the error state, a `bool&` for `made`, and the data with its size. `decode_yuv420_planes` owns a plain `bool made` beside `info` and `err`, passes it down, and destroys the decoder once after `read_planes` returns. The constructor passes `s.made`, which lives in the state object and not in its own frame, so it needs no special treatment either.

I considered a struct that bundles the decoder, its errors and the flag, with a destructor, and using it in both paths. It would work, but it means reshaping the state behind `JpegRows` as well, and in the plane path a stop would then be thrown while the decoder still exists, with the unwinding destroying it afterwards. `throw_if_stopped` is documented to be called with the struct destroyed, and `decode_yuv420_planes` honours that today. A function and one explicit destroy call keep that order in plain sight.

`open_decoder` must not set a jump point of its own. If it did, the buffer would refer to its frame, which is gone by the time `jpeg_start_decompress` or a later call fails. It therefore runs under the caller's `setjmp`, whose frame is still active while `open_decoder` runs. Jumping out of it is safe, since it holds no local object with a destructor. I leave `info.err = err.install()` in `read_planes`, ahead of its `setjmp`, so the error manager is installed at the same moment as now.

Take a greyscale JPEG passed to `decode_yuv420_planes`. Today the header is read with `made` true, `is_yuv420` returns false because `num_components` is 1, and `read_planes` destroys the decoder, resets the flag and returns false. Afterwards `read_planes` simply returns false with `made` still true, and the caller destroys the decoder once. With no stop requested, the caller gets false in both versions.

Now take data so damaged that `jpeg_read_header` raises a fatal error. The jump arrives with `made` true; today the branch destroys the decoder and returns false, while in the new version the branch only returns false and the destroy follows in `decode_yuv420_planes`. If `jpeg_create_decompress` itself fails, `made` is still false and nothing is destroyed, as today. A stop during decoding takes the same jump, and the destroy call still comes before `err.throw_if_stopped()`.

On the successful path, `err.warnings == 0` is now evaluated before the decoder is destroyed instead of after it. The count belongs to `JpegErrors`, not to the libjpeg struct, and releasing memory probably never raises a warning, so the answer should be the same. The destroy call also runs after the frame with the jump point has returned, so it relies on libjpeg not reporting a fatal error while freeing a valid decoder. Two comments need care: the opening one says every function that drives the decoder sets its own jump point, which needs an exception for `open_decoder`, and the one in `decode_yuv420_planes` has to cover three variables.

No signature that other code uses changes, so callers have nothing to adapt. The tests already decode a 4:2:0 image into planes and run the plane decoder with a stop token, and those cases should pass as they stand. Worth pinning down besides are a greyscale image and a buffer cut off inside its header, both expected to return false. Running them under a leak checker would confirm that each exit destroys the decoder exactly once.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEGs through libjpeg, either as interleaved rows handed out in batches or as the raw
  * component planes of a 4:2:0 image in one go. A libjpeg error comes back as a longjmp, so each
- * function that drives the decoder sets its own jump point before its first call into it. After a
- * jump, a requested stop is thrown as an exception, while other failures become a plain result. A
- * warning counts as failure too, even when decoding ran to its end.
+ * function that drives the decoder sets its own jump point before its first call into it, except
+ * open_decoder, which runs under its caller's. After a jump, a requested stop is thrown as an
+ * exception, while other failures become a plain result. A warning counts as failure too, even
+ * when decoding ran to its end.
  */
 #include "operations/codecs/jpeg_rows.h"
 
@@ -29,6 +30,19 @@
   return own;
 }
 
+// Creates the decoder and reads the header, with the caller's jump point already set. `made` turns
+// true as soon as there is a decoder to destroy. It must not be a plain local of the function that
+// calls setjmp, since its value there would be indeterminate after a jump.
+void open_decoder(jpeg_decompress_struct& info, JpegErrors& err, bool& made, const unsigned char* data,
+                  std::size_t size) {
+  jpeg_create_decompress(&info);
+  made = true;
+  // Must follow the create call, which zeroes most of the struct.
+  err.watch_stop(reinterpret_cast<j_common_ptr>(&info));
+  jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  jpeg_read_header(&info, TRUE);
+}
+
 // YCbCr with the luma sampled 2x2 and each chroma 1x1, as TurboJPEG tells 4:2:0.
 bool is_yuv420(const jpeg_decompress_struct& info) {
   if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr) return false;
@@ -40,28 +54,13 @@
 // The planes a band of 16 luma rows (8 of each chroma) at a time, as
 // TurboJPEG reads them: each component's samples as the inverse DCT gives
 // them, cut to the plane's width and height. The band lives in the struct's
-// own memory, freed with it.
-bool read_planes(jpeg_decompress_struct& info, JpegErrors& err, const unsigned char* data, std::size_t size,
-                 unsigned char* planes) {
+// own memory, freed with it. The caller destroys `info` if `made` is true.
+bool read_planes(jpeg_decompress_struct& info, JpegErrors& err, bool& made, const unsigned char* data,
+                 std::size_t size, unsigned char* planes) {
   info.err = err.install();
-  // Volatile because it changes between setjmp and a possible longjmp; an ordinary local would
-  // have an indeterminate value in the branch below.
-  volatile bool made = false;
-  if (setjmp(err.jump)) {
-    if (made) jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  made = true;
-  // Must follow the create call, which zeroes most of the struct.
-  err.watch_stop(reinterpret_cast<j_common_ptr>(&info));
-  jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
-  jpeg_read_header(&info, TRUE);
-  if (!is_yuv420(info)) {
-    jpeg_destroy_decompress(&info);
-    made = false;
-    return false;
-  }
+  if (setjmp(err.jump)) return false;
+  open_decoder(info, err, made, data, size);
+  if (!is_yuv420(info)) return false;
   // Skips upsampling and colour conversion; it only takes effect if set before the decompressor
   // starts.
   info.raw_data_out = TRUE;
@@ -94,8 +93,6 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  made = false;
   return err.warnings == 0;
 }
 
@@ -124,11 +121,7 @@
     s.err.throw_if_stopped();  // the state, and with it the struct, goes
     return;
   }
-  jpeg_create_decompress(&s.info);
-  s.made = true;
-  s.err.watch_stop(reinterpret_cast<j_common_ptr>(&s.info));
-  jpeg_mem_src(&s.info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
-  jpeg_read_header(&s.info, TRUE);
+  open_decoder(s.info, s.err, s.made, data, size);
   // Reading the header sets a default here, so the choice has to come after it and before the
   // start.
   s.info.out_color_space = colour_space_for(components, s.info.jpeg_color_space);
@@ -167,11 +160,13 @@
 
 bool decode_yuv420_planes(const unsigned char* data, std::size_t size, unsigned char* planes,
                           const StopToken* stop) {
-  // Both live outside the function that calls setjmp, so they stay intact after a jump. The
+  // All three live outside the function that calls setjmp, so they stay intact after a jump. The
   // decoder is already destroyed when a stop is thrown.
   jpeg_decompress_struct info;
   JpegErrors err(stop);
-  const bool decoded = read_planes(info, err, data, size, planes);
+  bool made = false;
+  const bool decoded = read_planes(info, err, made, data, size, planes);
+  if (made) jpeg_destroy_decompress(&info);
   err.throw_if_stopped();
   return decoded;
 }
